When unhappy workers leave, the player is told a number before anyone has gone, and nothing records it if fewer actually go, for example because a stopped habitat keeps its people. Such a mismatch should leave a diagnostic on standard error: how many stayed, whether jobs or habitats held them, and which habitats still hold workers. Who leaves and what the player sees must not change.

FireWorkers works out n from the worker total, refuses anything below 4, and shows MSG_WORKERS_LEAVE with n before any storage is touched. It then calls UpdateStorages, either with -leaving when enough workers are idle or with the negated idle count once jobs have been freed. UpdateStorages returns the part of the amount it could not move, and both calls discard that value. If the habitats cannot give up everyone, the announcement is wrong and nothing records it.

This can happen in ordinary play. Building::StorageAdd hands the amount straight back for a building that is STOPPED or under construction, while the colony total probably still counts the people stored there. Take 30 idle workers, 2 in an open habitat and 28 in a stopped one. The product is 4.5, so n is 5 and the message says 5. UpdateStorages empties the open habitat and returns -3. Today that -3 vanishes. With the change, standard error says that 3 of 5 leaving workers were not taken out of the habitats, followed by a line with the stopped habitat's slot, ID and state and the 28 it keeps. If the open habitat holds 10 instead, the call returns 0 and nothing is written.

I keep the returned value in both branches and pass it to a small local helper, LogWorkersKept, together with n and the number of workers the jobs failed to free. The idle branch passes 0 for the jobs, because it never asks them. The other branch passes d, which should be what remains after the jobs have been asked. The two causes get separate messages, since a job that will not release a worker and a habitat that will not open are different faults to look for. The slot list belongs only to the habitat case: a negative remainder means every open habitat has already been emptied, so any that still hold workers are closed by their state.

I considered correcting the announced number, or moving the message after the removal, but either would change what the player reads or when. The colony's message log is also the wrong place, because it is stored in the save file and shown to the player. Standard error needs only cstdio and leaves the game state alone. If the program prefers another channel for developer output, that still has to be checked. The helper only reads the buildings, and the UpdateStorages calls keep their arguments and order, so stored amounts and totals come out as before.

A test should put most workers in a stopped habitat, call FireWorkers, and check that standard error names the shortfall and that slot, while the stopped habitat's Stored stays the same. A second case with all habitats open and enough workers in them should write nothing. Exact comparison with zero is safe for the whole-number amounts that workers probably always have; a fractional amount from an edited save could at worst produce an extra line.

@@ -2,6 +2,7 @@
 // into and out of the storage buildings and rebuild the registry from the buildings.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/float_bits.h"
@@ -416,6 +417,25 @@
     return ActionResult::Done();
 }
 
+namespace {
+// FireWorkers announces its number before anyone goes; where fewer go, the reason is written to
+// standard error. onJobs: workers the jobs did not free; rest: what UpdateStorages handed back,
+// negative when the habitats could not give up all that was asked of them.
+void LogWorkersKept(const std::vector<Building>& buildings, int announced, float onJobs, float rest) {
+    if (onJobs > 0.0f)
+        std::fprintf(stderr, "FireWorkers: %g of %d leaving workers not freed from their jobs\n", onJobs, announced);
+    if (!(rest < 0.0f)) return;
+    std::fprintf(stderr, "FireWorkers: %g of %d leaving workers not taken out of the habitats\n", -rest, announced);
+    // Every open habitat is empty by now: one that still holds workers is closed by its state.
+    for (size_t i = 0; i < buildings.size(); ++i) {
+        const Building& b = buildings[i];
+        if (b.StorageType() != R::Workers || !(b.Stored > 0.0f)) continue;
+        std::fprintf(stderr, "FireWorkers: slot %zu (%s, %s) keeps %g\n", i, b.ID.c_str(),
+                     Enums::Name(b.State).c_str(), b.Stored);
+    }
+}
+}  // namespace
+
 void Colony::FireWorkers() {
     const float product = resources.Workers() * 0.15f;
     const int n = static_cast<int>(product) + 1;
@@ -423,7 +443,8 @@
     ShowLabel("MSG_WORKERS_LEAVE", {std::to_string(n)});
     const float leaving = static_cast<float>(n);
     if (resources.WorkersIdle() >= leaving) {
-        UpdateStorages(R::Workers, -leaving);
+        const float rest = UpdateStorages(R::Workers, -leaving);
+        LogWorkersKept(data.Buildings, n, 0.0f, rest);
         return;
     }
     // Idle workers go first; the rest come off the jobs, lowest slots first.
@@ -435,5 +456,6 @@
     float busy = 0.0f;
     for (const auto& b : data.Buildings) busy += b.WorkerBusy;
     resources.WorkersBusy = busy;
-    UpdateStorages(R::Workers, -resources.WorkersIdle());
-}
+    const float rest = UpdateStorages(R::Workers, -resources.WorkersIdle());
+    LogWorkersKept(data.Buildings, n, d, rest);
+}
